When a sheet is unreadable or lacks a frame, the manifest comparison test stops at that first problem, hiding later mismatches. Unlisted frames are reported only as a count. One run should report each missing, wrongly sized and unlisted frame by name.

The loop over the manifest rows uses ASSERT_NE both for the sheet pointer and for the frame lookup. A fatal assertion returns from the test body, so the first unreadable sheet or missing frame ends the whole test. The remaining names of that row, the later rows and the comparison over expected are then skipped. That comparison has a weakness of its own: it compares only the two sizes, so a surplus frame shows up as two numbers and a sheet name.

Suppose the manifest lists a1, a2 and a3 for a sheet that holds a1, a3 and a4, as after a misnamed frame. At present the test reports that a2 is not in the sheet and returns, so the size of a3 is not checked and a4 is not mentioned. With the new lines a2 is reported, a3 still has its width and height compared, and a4 is named as unlisted. In the simpler case of 11 frames for 10 listed names, the present failure shows 11 against 10, whereas the new one names the eleventh frame.

Replacing the fatal assertions with ADD_FAILURE and continue is not enough by itself. The size comparison is sound only because every expected name has already been found. In the a1 to a4 example both sizes are 3, so once the loop carries on past a2, the comparison would pass and a4 would go unnoticed. I therefore look up each frame of the sheet in the set of expected names. Together with the lookups in the first loop, this still demands equal sets, so no check gets weaker.

The null pointer needs care, because the second loop dereferences sheet(name) without a test. An unreadable sheet has to be skipped before anything is inserted into expected, so that only readable sheets reach that loop. Such a sheet is reported once for each manifest row that names it, which is repetitive but harmless. A resource folder that matches its manifest passes as before, since only the handling of mismatches changes.

@@ -99,19 +99,29 @@
   for (const ManifestRow& row : *rows_) {
     if (row.sheet == "file") continue;
     const Sheet* s = sheet(row.sheet);
-    ASSERT_NE(s, nullptr) << row.sheet;
+    // Failures in this loop are not fatal, so that one broken sheet or frame does not hide the
+    // others. An unreadable sheet gets no entry in expected.
+    if (!s) {
+      ADD_FAILURE() << "missing or unreadable sheet " << row.sheet;
+      continue;
+    }
     for (const std::string& name : row.names) {
       expected[row.sheet].insert(name);
       auto it = s->frames.find(name);
-      ASSERT_NE(it, s->frames.end()) << name << " is not in " << row.sheet;
+      if (it == s->frames.end()) {
+        ADD_FAILURE() << name << " is not in " << row.sheet;
+        continue;
+      }
       EXPECT_EQ(it->second.sourceW, row.width) << name;
       EXPECT_EQ(it->second.sourceH, row.height) << name;
     }
   }
   for (const auto& [name, names] : expected) {
-    // Each expected name was found above, so equal counts mean equal sets. A sheet with 11 frames
-    // for 10 listed names fails here, though every lookup succeeded.
-    EXPECT_EQ(sheet(name)->frames.size(), names.size()) << name << " holds frames the manifest does not list";
+    // Looks up each frame instead of comparing counts, which would agree when one frame is missing
+    // and another is unlisted.
+    for (const auto& [frameName, f] : sheet(name)->frames) {
+      EXPECT_TRUE(names.count(frameName)) << name << " holds " << frameName << ", which the manifest does not list";
+    }
   }
 }
 
